The zkrinfo name tests cover too few names. Bad UTF-8 in JSON is tried with one name, found only by walking its folder. Escaping in text is tried with four control bytes, in archive names alone. Please cover archives with bad bytes given by path, stray and cut UTF-8 sequences among valid characters, the full set of control bytes a POSIX name may hold, and control bytes in a folder's name. JSON listings should be checked for control bytes too, and the Windows surrogate test should say which archives its JSON holds. Such names can mislead a terminal or a script.

These tests guard two promises. In JSON, a byte that is not UTF-8 becomes U+FFFD and the document still parses. In text, a control byte in a name is shown escaped, so that it neither drives the terminal nor forges a report line. The cases that hold these promises are narrow, and a regression could pass between them.

The JSON case uses a name with the bytes 0xFF and 0xFE, and it only ever passes `dir.path()` to zkrinfo. The path in the document therefore always comes from the walk of a folder. A path typed on the command line probably reaches the same writer, but no bad byte is tried that way. `args` already holds the mode and the folder, so I can replace its last element with `path` and expect the same result, for `--check` and for `--limit`.

The bytes 0xFF and 0xFE are also the easy kind of bad byte, because they occur nowhere in UTF-8. More likely in practice is a Latin-1 letter such as 0xE9, which looks like the start of a three-byte character, or a name cut inside a character, such as 0xE2 0x82. There the writer has to notice that the next byte does not continue the sequence, and it must not swallow that byte. I want valid characters before the bad bytes and plain text after them, so that both kinds of damage show.

The number of U+FFFD for a cut character needs care. The existing case settles that two unrelated bad bytes give two marks, but it says nothing about two bytes that begin one character. Writers differ here, and both results are reasonable. The check therefore requires at least one mark directly after the valid part, takes out the marks that stand there, and compares what remains with the name without its bad bytes.

As an example, take the file name made of "café € ", the bytes 0xE2 0x82, and " end.zkr". Under the present lines nothing runs zkrinfo on it. Under the new ones the JSON path must start with the scratch folder, "café € " and a U+FFFD. Once the marks are gone it must equal the scratch folder followed by "café €  end.zkr", with both spaces. If the writer ate the space after the cut sequence, or replaced the valid é, the comparison would fail.

The control-byte test uses the name `"a\x1b[31m\nOK: fake\t\x7f.zkr"`. It holds two bytes that get a letter escape, the line end and the tab, and two that get a hexadecimal one. A POSIX name may hold 32 control bytes, 0x01 to 0x1F and 0x7F, so 28 of them are untried. Carriage return and backspace are among those, and they can overwrite a line on a terminal just as well as an escape sequence can.

For those I do not want to write down an exact spelling. The present expectation shows `\n`, `\t` and `\x1b`, but it does not settle whether a carriage return appears as `\r` or as `\x0d`. What matters is that none of the bytes reaches the output and that the name stays on one line. One name with all 32 bytes between "first" and "last.zkr" is enough. The first output line must start with the scratch path up to "first", after "OK: " in the check, and must also contain "last.zkr is a v140 archive", or "last.zkr: v140 archive" for the plain listing.

One name with all the bytes is better than 32 names here. It needs four runs in place of more than a hundred, and a name of 45 bytes is well within the usual limit of 255. The price is that a failure does not name the guilty byte directly. The printed output shows where the line went wrong, so I accept that.

Folder names are the other gap. An archive found by a walk is reported with its folder in front, so a control byte in the folder's name reaches the report although the file itself is called `a.zkr`. With a folder named `"f\x1b[2J\nOK: g"`, the check must print a line that starts with "OK: ", the scratch path and `f\x1b[2J\nOK: g/a.zkr`, with the escapes spelled out as visible characters. If the folder part went out raw, the terminal would be cleared and a second line starting with "OK: " would appear.

I also put a broken `b.zkr` in that folder, so that the error stream is tested along with standard output. Its check expects only the beginning, up to the colon after the path, because the reason is not what this test is about. The JSON comparison runs before `b.zkr` exists. That way it does not depend on how the document presents a broken archive found by a walk. The JSON path must hold the raw folder name, since JSON carries the name itself.

More cases mean more repetition of two things. The first is parsing a document and reading the paths in it, so I put that in `jsonPaths`. It returns the paths in document order, and it records a failure when the output is not JSON. Comparing the whole vector checks the count and the values together, so nothing is lost from the present size check in the bad-byte test. In the control-byte test it is stricter, because that test reads only element 0 today.

The second is the scan for control bytes, which is now a lambda inside one test. Three tests need it, so it becomes the function `printsNoControlByte`, which looks at both streams of a run. The condition keeps its meaning: a byte below 0x20 other than the line end fails, and so does 0x7F. It cannot tell a legitimate line end from a forged one. For that reason the tests also compare the start of the line that carries the name.

The control-byte test asks for JSON only with `--check`, so I add the listing with `--limit 1`, which the bad-byte test already uses. In the surrogate test, the JSON part counts two archives without saying which. Its setup is probably the pair `a.zkr` and `c.zkr` around the unreadable name, so comparing both paths is more precise than the number 2. I keep `doc` there, because the check on `unreadableFolders` still reads it.

The new byte-level cases are skipped on Windows, for the same reasons that the present tests give. They use absolute paths from `ScratchDir::file`, which joins with a slash, so they need no working directory. What I rely on without a present check is that the walk reports a broken archive in the same "Error: path: " form as one named directly. That is probably so, and it is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
-// Names that zkrinfo must show with care: bytes that are not UTF-8, which
-// JSON replaces, and control bytes, which text shows escaped.
+// Names, of archives and of the folders that hold them, that zkrinfo must
+// show with care: bytes that are not UTF-8, which JSON replaces, and control
+// bytes, which text shows escaped.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Paths = std::vector<std::string>;
+
+// The path of each archive in the document that a --json run printed, in its
+// order. Output that is not JSON fails the test and gives no paths.
+Paths jsonPaths(const RunResult& run) {
+  Paths paths;
+  json doc = json::parse(run.out, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << run.out;
+    return paths;
+  }
+  for (const json& archive : doc["archives"])
+    paths.push_back(archive.at("path").get<std::string>());
+  return paths;
+}
+
+// Whether line ends are the only control bytes in what the run printed.
+bool printsNoControlByte(const RunResult& run) {
+  for (char c : run.out + run.err)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f)
+      return false;
+  return true;
+}
 
 // JSON strings are UTF-8: bytes that are not become U+FFFD, and the
 // document still parses.
@@ -31,11 +55,36 @@
     args.push_back(dir.path());
     RunResult run = runZkrinfo(args);
     EXPECT_EQ(0, run.exitStatus) << run.err;
-    json doc = json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << run.out;
-    ASSERT_EQ(1u, doc["archives"].size());
-    EXPECT_EQ(dir.file("bad\xEF\xBF\xBD\xEF\xBF\xBD name.zkr"),
-              doc["archives"][0]["path"]);
+    const Paths shown = {dir.file("bad\xEF\xBF\xBD\xEF\xBF\xBD name.zkr")};
+    EXPECT_EQ(shown, jsonPaths(run));
+    // Given by its own path, the archive is shown the same way.
+    args.back() = path;
+    EXPECT_EQ(shown, jsonPaths(runZkrinfo(args)));
+  }
+}
+
+// A name may be in another encoding, or cut inside a character. How many
+// U+FFFD stand for a cut character is left open; the UTF-8 before and after
+// the bad bytes stays as it is.
+TEST(ZkrinfoNames, Utf8AroundBadBytesIsKeptInJson) {
+  if (onWindows())
+    GTEST_SKIP() << "only POSIX names may hold bytes that are not UTF-8";
+  ScratchDir dir;
+  const std::string before = dir.file("caf\xC3\xA9 \xE2\x82\xAC ");
+  const std::string after = " end.zkr";
+  const std::string mark = "\xEF\xBF\xBD";
+  for (const char* bad : {"\x80", "\xE9", "\xE2\x82", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    const std::string path = before + bad + after;
+    ASSERT_TRUE(
+        writeFileBytes(path, buildBetaArchive(sampleArchivePlan(0x140))));
+    const Paths paths = jsonPaths(runZkrinfo({"--check", "--json", path}));
+    ASSERT_EQ(1u, paths.size());
+    std::string rest = paths[0];
+    ASSERT_EQ(before + mark, rest.substr(0, before.size() + mark.size()));
+    while (rest.compare(before.size(), mark.size(), mark) == 0)
+      rest.erase(before.size(), mark.size());
+    EXPECT_EQ(before + after, rest);
   }
 }
 
@@ -45,6 +94,7 @@
 TEST(ZkrinfoNames, ControlBytesInANameAreShownEscapedInTextOnly) {
   if (onWindows()) GTEST_SKIP() << "Windows names cannot hold control bytes";
   ScratchDir dir;
+  // Two bytes with a letter for their escape, and two with a number.
   const std::string name = "a\x1b[31m\nOK: fake\t\x7f.zkr";
   const std::string shown = "a\\x1b[31m\\nOK: fake\\t\\x7f.zkr";
   ASSERT_TRUE(writeFileBytes(dir.file(name),
@@ -52,12 +102,6 @@
   ASSERT_TRUE(writeFileBytes(dir.file(name + "2"), textBytes("short")));
   RunOptions inDir;
   inDir.workDir = dir.path();
-  auto holdsNoControlByte = [](const std::string& text) {
-    for (char c : text)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f)
-        return false;
-    return true;
-  };
 
   RunResult checked = runZkrinfo({"--check", name, name + "2"}, inDir);
   EXPECT_EQ(1, checked.exitStatus);
@@ -70,15 +114,66 @@
   EXPECT_EQ(0u, listed.out.find(shown + ": v140 archive")) << listed.out;
   RunResult refused = runZkrinfo({"-" + name}, inDir);
   EXPECT_EQ(0u, refused.err.find("Error: unknown option -" + shown + "\n"));
-  for (const RunResult* run : {&checked, &listed, &refused}) {
-    EXPECT_TRUE(holdsNoControlByte(run->out)) << run->out;
-    EXPECT_TRUE(holdsNoControlByte(run->err)) << run->err;
-  }
-
-  RunResult asJson = runZkrinfo({"--check", "--json", name}, inDir);
-  json doc = json::parse(asJson.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << asJson.out;
-  EXPECT_EQ(name, doc["archives"][0]["path"]);
+  for (const RunResult* run : {&checked, &listed, &refused})
+    EXPECT_TRUE(printsNoControlByte(*run)) << run->out << run->err;
+
+  EXPECT_EQ(Paths{name},
+            jsonPaths(runZkrinfo({"--json", "--check", name}, inDir)));
+  EXPECT_EQ(Paths{name},
+            jsonPaths(runZkrinfo({"--json", "--limit", "1", name}, inDir)));
+}
+
+// However each of the 32 control bytes is escaped, a name that holds them all
+// stays on the one line that reports it.
+TEST(ZkrinfoNames, NoControlByteOfANameReachesTextOutput) {
+  if (onWindows()) GTEST_SKIP() << "Windows names cannot hold control bytes";
+  ScratchDir dir;
+  std::string path = dir.file("first");
+  for (char c = 1; c < 0x20; ++c) path += c;
+  path += '\x7f';
+  path += "last.zkr";
+  ASSERT_TRUE(writeFileBytes(path, buildBetaArchive(sampleArchivePlan(0x140))));
+
+  RunResult checked = runZkrinfo({"--check", path});
+  EXPECT_EQ(0, checked.exitStatus) << checked.err;
+  std::string line = checked.out.substr(0, checked.out.find('\n'));
+  EXPECT_EQ(0u, line.find("OK: " + dir.file("first"))) << line;
+  EXPECT_NE(std::string::npos, line.find("last.zkr is a v140 archive")) << line;
+  RunResult listed = runZkrinfo({path});
+  EXPECT_EQ(0, listed.exitStatus) << listed.err;
+  line = listed.out.substr(0, listed.out.find('\n'));
+  EXPECT_EQ(0u, line.find(dir.file("first"))) << line;
+  EXPECT_NE(std::string::npos, line.find("last.zkr: v140 archive")) << line;
+  for (const RunResult* run : {&checked, &listed})
+    EXPECT_TRUE(printsNoControlByte(*run)) << run->out << run->err;
+
+  EXPECT_EQ(Paths{path}, jsonPaths(runZkrinfo({"--json", "--check", path})));
+  EXPECT_EQ(Paths{path},
+            jsonPaths(runZkrinfo({"--json", "--limit", "1", path})));
+}
+
+// The folder's name is part of the path of an archive that the walk finds.
+TEST(ZkrinfoNames, ControlBytesInAFolderNameAreShownEscapedInTextOnly) {
+  if (onWindows()) GTEST_SKIP() << "Windows names cannot hold control bytes";
+  ScratchDir dir;
+  const std::string folder = dir.file("f\x1b[2J\nOK: g");
+  const std::string shown = dir.file("f\\x1b[2J\\nOK: g");
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(writeFileBytes(folder + "/a.zkr",
+                             buildBetaArchive(sampleArchivePlan(0x140))));
+  EXPECT_EQ(Paths{folder + "/a.zkr"},
+            jsonPaths(runZkrinfo({"--json", "--check", folder})));
+
+  ASSERT_TRUE(writeFileBytes(folder + "/b.zkr", textBytes("short")));
+  RunResult checked = runZkrinfo({"--check", folder});
+  EXPECT_EQ(1, checked.exitStatus);
+  EXPECT_EQ(0u, checked.out.find("OK: " + shown + "/a.zkr is a v140 archive"))
+      << checked.out;
+  EXPECT_EQ(0u, checked.err.find("Error: " + shown + "/b.zkr: "))
+      << checked.err;
+  RunResult listed = runZkrinfo({folder});
+  for (const RunResult* run : {&checked, &listed})
+    EXPECT_TRUE(printsNoControlByte(*run)) << run->out << run->err;
 }
 
 // NTFS takes a name that holds half of a UTF-16 pair, which has no UTF-8
@@ -130,7 +225,7 @@
   RunResult asJson = runZkrinfo({"--check", "--json", folder});
   json doc = json::parse(asJson.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << asJson.out;
-  EXPECT_EQ(2u, doc["archives"].size());
+  EXPECT_EQ((Paths{folder + "\\a.zkr", folder + "\\c.zkr"}), jsonPaths(asJson));
   EXPECT_EQ(json::array({{{"path", folder},
                           {"message", error.substr(7, error.size() - 9)}}}),
             doc["unreadableFolders"]);
